When the PNG or JPEG test image writer aborts, the message on stderr names the library and the complaint, but nothing about the image. A test that builds many images leaves the reader guessing which one was wrong, and a size mismatch does not say how far off the data is.

Include a short description of the image in these abort messages: its dimensions and the main settings it was asked for. When the sample bytes have the wrong size, also give the size supplied and the size needed. Keep the existing wording within the longer messages, and leave the encoded files unchanged.

Both encoders funnel their fatal problems into `abortWriter`, which prints one line to stderr and calls `std::abort()`. That line holds the fixed prefix, the library name and a message. Nothing in it depends on the `PngContent` or `JpegContent` being encoded, so two different bad images that break the same rule produce identical output.

This matters because the process ends there, so the line on stderr is most of what the author of the test gets. The decoder tests wrap layouts in lambdas that encode them later, so the call that fails is not next to the code that filled in the layout. The test framework probably prints the name of the running test, but a test may encode more than one image, and the name says nothing about dimensions or depth.

The size checks show the gap best. Take an RGB image of 3 x 2 pixels with `bitDepth` 16 whose `rows` hold 18 bytes, because the author supplied 8-bit samples. `png_get_rowbytes` gives 18, two rows need 36 bytes, and today the output is "test image writer: libpng: row data of the wrong size". With the new code it reads "test image writer: libpng: 3 x 2, colour type 2, bit depth 16: row data of the wrong size: 18 bytes given, 36 needed (2 rows of 18)". Half the bytes at depth 16 points straight at the mistake.

The JPEG side behaves the same way. A CMYK layout of 4 x 2 pixels at the default quality, with only 16 sample bytes, currently yields "test image writer: libjpeg: sample data of the wrong size". The new output is "test image writer: libjpeg: 4 x 2 CMYK, quality 95: sample data of the wrong size: 16 bytes given, 32 needed (2 rows of 16)". Here the author can see that exactly one row was supplied.

The checks inside the encoders can reach `layout` directly, but the library callbacks cannot. `pngError` ignores its `png_structp`, and `jpegError` only has the `j_common_ptr`. Both libraries provide a slot for this: libpng passes an error pointer through `png_create_write_struct`, where the present code gives `nullptr`, and libjpeg has `client_data` in the fields common to all its structs. I put the address of the layout in each slot and read it back in the handler. The alternative is a global or thread-local "current image", which would need resetting after each call and would hide the connection between handler and encoder.

I store the layout itself rather than a finished description. The description is then built only when something fails, and the successful path gains nothing but a pointer. The lifetime is safe, since `layout` is a reference parameter that stays valid for the whole call, and each library struct is destroyed before its encoder returns. Both slots take a pointer to non-const, so a `const_cast` is needed, as the file already does for row pointers. The handlers read the pointer back as a pointer to const.

The order of assignment matters for libjpeg. The existing comment notes that `jpeg_create_compress` can already report errors, so `client_data` has to be set before that call, together with `error_exit`. libjpeg preserves both the error manager and `client_data` when it clears the struct during creation, so the pointer is still there for later errors. For libpng the question does not arise, because the pointer is handed over in the creation call itself.

For PNG, I print the colour type as the number from the layout instead of a word. An invalid colour type is one of the things libpng can reject, and a table of names would need a fallback for exactly the case where the value is interesting. The bit depth follows for the same reason, since many invalid headers are bad pairs of these two numbers. Interlacing is mentioned when it is on, and the palette's byte count when a palette is supplied.

For JPEG, the storage is an enum, so a name is more useful than an ordinal. `storageName` is a switch without a `default`, which lets the compiler warn if an enumerator is added later, and a return after the switch covers a value outside the enum. Quality is always printed, while progressive and arithmetic coding appear only when requested. A missing Adobe marker is mentioned only for `Cmyk`, because that is the one storage for which `adobeMarker` has an effect.

The two size checks keep their conditions as they are; only the call beneath each one changes. They share `abortForSize`, which keeps the phrase "of the wrong size" and appends the given size, the needed size and the rows that make up the latter. Showing the product together with its factors helps to tell a wrong height from a wrong sample format. The prefix and library name stay at the front, and the library's own message still ends the line when a library reports the error. Something that matches the whole old line exactly would notice the difference, so that is worth a check, though I think such a match is unlikely.

I leave `pngWarning` silent, because warnings do not stop the writer and the need is confined to aborts. The handlers still never return to the C libraries, so no `setjmp` point becomes necessary. Building strings in a handler allocates memory, but the process is about to end and the strings are short.

If tests are added for this, death tests suit it best. One should encode the 3 x 2 image with half its bytes and look for the dimensions, "18 bytes given" and "36 needed". Another should provoke an error from inside a library, for example a zero width, and check that the description appears, since that exercises the pointer passed through the library. The existing decoder tests already pin the encoded output, which depends on none of the new code.

@@ -1,9 +1,10 @@
 /*
  * Encodes test images in memory: PNG through libpng with a write callback that appends to a
  * std::string, JPEG through libjpeg's memory destination, and a tiny GIF assembled byte by byte.
- * Library errors go to handlers that print and abort, so a bad layout ends the test process rather
- * than returning. Both encoders check the supplied sample bytes against the size implied by the
- * header they have set, after that header is fixed and before any row is written.
+ * Library errors go to handlers that print a description of the image and abort, so a bad layout
+ * ends the test process rather than returning. Both encoders check the supplied sample bytes against
+ * the size implied by the header they have set, after that header is fixed and before any row is
+ * written; a mismatch is reported with both sizes.
  */
 #include "support/ImageWriters.h"
 
@@ -18,19 +19,72 @@
 
 namespace {
 
-// A failure of these writers is a mistake in a test: report and stop,
-// without unwinding through the C libraries.
-[[noreturn]] void abortWriter(const char* library, const char* message)
-{
-    std::fprintf(stderr, "test image writer: %s: %s\n", library, message);
+// A failure of these writers is a mistake in a test: report it with the image
+// concerned and stop, without unwinding through the C libraries.
+[[noreturn]] void abortWriter(const char* library, const std::string& image, const char* message)
+{
+    std::fprintf(stderr, "test image writer: %s: %s: %s\n", library, image.c_str(), message);
     std::abort();
 }
 
+// Stops for data that does not fill the image exactly, giving both sizes.
+[[noreturn]] void abortForSize(const char* library, const std::string& image, const std::string& what,
+                               std::size_t given, std::size_t rowBytes, std::size_t rows)
+{
+    const std::string message = what + " of the wrong size: " + std::to_string(given) + " bytes given, " +
+                                std::to_string(rowBytes * rows) + " needed (" + std::to_string(rows) +
+                                " rows of " + std::to_string(rowBytes) + ")";
+    abortWriter(library, image, message.c_str());
+}
+
+// The colour type stays a number, since an invalid one may be the very mistake to report.
+std::string describe(const PngContent& layout)
+{
+    std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", colour type " +
+                       std::to_string(layout.colorType) + ", bit depth " + std::to_string(layout.bitDepth);
+    if (!layout.palette.empty())
+        text += ", palette of " + std::to_string(layout.palette.size()) + " bytes";
+    if (layout.interlaced)
+        text += ", interlaced";
+    return text;
+}
+
+const char* storageName(JpegStorage storage)
+{
+    switch (storage) {
+    case JpegStorage::Gray:
+        return "grey";
+    case JpegStorage::YCbCr:
+        return "YCbCr";
+    case JpegStorage::Rgb:
+        return "RGB";
+    case JpegStorage::Cmyk:
+        return "CMYK";
+    case JpegStorage::Ycck:
+        return "YCCK";
+    }
+    return "unknown storage";
+}
+
+std::string describe(const JpegContent& layout)
+{
+    std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) + " " +
+                       storageName(layout.storage) + ", quality " + std::to_string(layout.quality);
+    // The marker is optional for Cmyk alone.
+    if (layout.storage == JpegStorage::Cmyk && !layout.adobeMarker)
+        text += ", no Adobe marker";
+    if (layout.progressive)
+        text += ", progressive";
+    if (layout.arithmetic)
+        text += ", arithmetic";
+    return text;
+}
+
 // libpng's error function must not return to the library; aborting here satisfies that, so no
-// setjmp point is set up in encodePng.
-void pngError(png_structp, png_const_charp message)
-{
-    abortWriter("libpng", message);
+// setjmp point is set up in encodePng. The error pointer is the layout being encoded there.
+void pngError(png_structp png, png_const_charp message)
+{
+    abortWriter("libpng", describe(*static_cast<const PngContent*>(png_get_error_ptr(png))), message);
 }
 
 // Warnings are ignored; only errors stop the writer.
@@ -47,12 +101,12 @@
 void pngFlush(png_structp) {}
 
 // Replaces libjpeg's error_exit; the message is formatted into a JMSG_LENGTH_MAX buffer before the
-// process stops.
+// process stops. client_data is the layout being encoded, set in encodeTestJpeg.
 void jpegError(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    abortWriter("libjpeg", message);
+    abortWriter("libjpeg", describe(*static_cast<const JpegContent*>(info->client_data)), message);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 std::string encodePng(const PngContent& layout)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngContent*>(&layout), pngError,
+                                              pngWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
@@ -94,7 +149,7 @@
     // depth 8 and 18 at depth 16, and grey 10 pixels wide at depth 1 needs 2.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (layout.rows.size() != rowBytes * layout.height)
-        abortWriter("libpng", "row data of the wrong size");
+        abortForSize("libpng", describe(layout), "row data", layout.rows.size(), rowBytes, layout.height);
     std::vector<png_bytep> rows;
     for (std::uint32_t y = 0; y < layout.height; ++y)
         rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
@@ -112,6 +167,8 @@
     // error_exit is then swapped for the aborting handler.
     info.err = jpeg_std_error(&errors);
     errors.error_exit = jpegError;
+    // jpegError describes the image from this pointer, so it too is set before the create call.
+    info.client_data = const_cast<JpegContent*>(&layout);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -158,7 +215,7 @@
     // all when 2 rows high.
     const std::size_t rowBytes = std::size_t{layout.width} * static_cast<std::size_t>(info.input_components);
     if (layout.samples.size() != rowBytes * layout.height)
-        abortWriter("libjpeg", "sample data of the wrong size");
+        abortForSize("libjpeg", describe(layout), "sample data", layout.samples.size(), rowBytes, layout.height);
     // next_scanline advances with each row accepted, so it indexes the next row of samples.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(layout.samples.data() + info.next_scanline * rowBytes);
